When a card is deactivated in the middle of its flip or its preview, the routine ends there and its last steps never run. The controller's tap lock then stays closed, so no card takes a tap. A card cut off in its preview keeps counting as previewing, and a half-turned card stays half turned when it comes back. An interrupted card should come back lying flat and face down, with the lock open and its preview over. A picture card that has already been found must stay face up. Turns that run to their end must keep their present timing.

`Flip` and `CreateEffect` are both routines, and both give something back only in their last statement. `Flip` ends with `c->Check = true`, which reopens the controller's tap lock. `CreateEffect` sets `previewing_` to true first and resets it to false after the final `nextFrame()`. Each is correct as long as the routine reaches its end.

The engine does not promise that it will. A routine ends when its host stops being active in the hierarchy, and reactivating the host does not resume it. If the card or an object above it is deactivated during one of the waits, the remaining statements are lost. `Check` is shared by the cards of the level, so one interrupted card blocks the others too. `previewing_` belongs to one card, so a lost reset there blocks only that card.

The sides of the card have the same problem. Tweens keep running on inactive objects, so a rotation that was under way finishes at its target, but the steps that would show the other side and turn it flat never come. The card can therefore return edge-on, or as an empty face that nothing turns down again.

Take an empty card that is deactivated while `Flip` waits `kWrongOpenSeconds`. `Check` is false at that point, because the tap has probably closed it before `Flip` starts. Under the present lines `turnFaceDown()` is never reached, the face stays open and `Check` stays false after the card returns. With the new lines the rotation tweens are killed, both sides are set to `kFlat`, the face is hidden, the back is shown, and `Check` becomes true. Likewise, for a preview hosted by the card and cut off during `kPreviewOpenSeconds`, `previewing_` stays true today and becomes false with the new lines.

The natural place for the clean-up would be an `onDisable` override, but that has to be declared in the class, and I want to keep this inside the implementation. It would also need to know which routine was running and how far it had got. A local object in the coroutine knows this already: it exists exactly as long as the routine's body does, and its destructor runs on a normal end, on an exception and when the suspended frame is destroyed. I rely on the engine destroying the frame when it stops a routine. That is probably so, since `Routine` owns its handle, but it still has to be checked against the scheduler.

I also consider having the controller host a second routine that awaits the flip's handle and repairs the card when the result is false. That fails when the controller's own object is deactivated, because the second routine then ends together with the flip. It also gives `CreateEffect` nothing to await, since that function has no handle to itself. So I use one small class, `TurnGuard`, for both routines and pass it a `release` function for the part that differs.

The destructor must be careful about what is still alive. The card, the controller and the behaviour are therefore held through `engine::Ref` and looked up with `get()` before use, which should give null for a destroyed object. Releasing the lock or the preview flag is a plain bool write. The repair of the sides goes further, because it kills tweens and calls `setActive`, so it runs only for a card that is not dying and that has been switched off. A world torn down in the middle of a turn with an active card does not reach those calls.

To decide whether the card is switched off, I walk up from it and look at `activeSelf()` instead of reading `activeInHierarchy()`. A preview may be hosted by an object above the card, and in that case the routine could be stopped before the card's own hierarchy flag is refreshed. The own flag of the object being deactivated is the cause of the stop, so it should already be false by then. The walk covers the card, its container and anything higher.

A found picture card needs an exception. Once `CheckItem` says yes, the right sound plays and `CheckWin` starts, so laying the card face down would take back a find that has been answered. `Flip` calls `guard.keep()` at the top of that branch. From then on the destructor only opens the lock, and the face's own tween can finish while the card is inactive. `CheckWin` is started on the card as well, so an interruption probably stops it too. I leave that alone, because what it has done by then is the controller's business.

For completed turns the order stays as it is. The guard is a local of the coroutine, so it is destroyed when the body ends, directly after the last `co_await` has resumed, which is where the two assignments stand now. No wait is added or changed. If a preview hosted elsewhere reaches its end while the card is inactive, the repair only sets the state that the downward turn aims at anyway, so it does no harm.

Tests should deactivate a card in the upward turn and again while an empty face is open. After reactivation they should expect `Check` true, the face hidden, the back shown and both sides at rotation 0, still so some frames later, which proves that no old tween writes over the pose. A third case cuts a preview short and then expects a tap to be taken. A fourth deactivates a picture card after the right sound and expects its face to stay up with `Check` true. An uninterrupted flip should be checked for `Check` reopening in the same frame as now, and destroying the world in the middle of a flip should pass quietly.

@@ -1,4 +1,7 @@
 #include "games/memory/a1/A1OnClick.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tween.h"
@@ -27,6 +30,49 @@
 void show(engine::GameObject* part, bool shown) {
     if (part) part->setActive(shown);
 }
+
+// Puts one side of a card at rest at once: its running turn stopped, flat, shown or hidden.
+void rest(engine::GameObject* part, bool shown) {
+    if (!part) return;
+    engine::tween::kill(part, engine::tween::Channel::Rotation);
+    part->transform().setLocalEulerAngles(kFlat);
+    show(part, shown);
+}
+
+// Whether the card lives on but it, or an object above it, has been deactivated. Reads the own flags, which
+// are set before any routine is stopped.
+bool isSwitchedOff(const engine::GameObject* card) {
+    if (!card || card->isDying()) return false;
+    for (const engine::GameObject* o = card; o; o = o->parent())
+        if (!o->activeSelf()) return true;
+    return false;
+}
+
+// Held by a routine that turns a card. However the routine ends, `release` gives back what it holds; when it
+// ends because the card was deactivated, the card is laid face down as well, unless keep() was called.
+class TurnGuard {
+public:
+    TurnGuard(engine::GameObject* card, std::function<void()> release)
+        : card_(card), release_(std::move(release)) {}
+    TurnGuard(const TurnGuard&) = delete;
+    TurnGuard& operator=(const TurnGuard&) = delete;
+    ~TurnGuard() {
+        engine::GameObject* card = card_.get();
+        if (!kept_ && isSwitchedOff(card)) {
+            rest(card->child(0), false);
+            rest(card->child(1), true);
+        }
+        release_();
+    }
+
+    // The card stays as it lies from now on, even when the routine is cut short.
+    void keep() { kept_ = true; }
+
+private:
+    engine::Ref<engine::GameObject> card_;
+    std::function<void()> release_;
+    bool kept_ = false;
+};
 } // namespace
 
 void A1OnClick::remapReferences(const engine::Remap& r) {
@@ -83,17 +129,25 @@
 
 engine::Routine A1OnClick::CreateEffect() {
     previewing_ = true;
+    // The preview is over when this routine ends, cut short or not.
+    TurnGuard guard(gameObject(), [self = engine::Ref<A1OnClick>(this)] {
+        if (A1OnClick* card = self.get()) card->previewing_ = false;
+    });
     co_await turnFaceUp();
     co_await engine::wait(kPreviewOpenSeconds);
     co_await turnFaceDown();
     co_await engine::nextFrame();
-    previewing_ = false;
 }
 
 engine::Routine A1OnClick::Flip() {
+    // The tap lock opens when this routine ends, cut short or not.
+    TurnGuard guard(gameObject(), [lock = engine::Ref<CardMemoryController>(controller())] {
+        if (CardMemoryController* owner = lock.get()) owner->Check = true;
+    });
     co_await turnFaceUp();
     CardMemoryController* c = controller();
     if (CheckItem(face())) {
+        guard.keep();
         SoundManager::Instance()->PlayCorrectSound();
         if (c) startRoutine(c->CheckWin());
         co_await engine::wait(kFoundSettleSeconds);
@@ -104,7 +158,6 @@
         co_await engine::wait(kWrongOpenSeconds);
         co_await turnFaceDown();
     }
-    if (c) c->Check = true;
 }
 
 } // namespace kibo
